In KLADSManager, what an advertisement call does when no adapter is installed is decided separately in each forwarding function. Some test the pointer and do nothing, two join the test with `&&` to give false, and two choose 0 with a conditional. To learn how a device without advertisements behaves, a maintainer has to read all of them, and a new forwarding function can easily miss the test. Please state that behaviour in one place and let the forwarding functions simply forward. Callers must get the same answers as today, with or without an adapter.

Every forwarding function in this part of KLADSManager starts by calling `Adapter()` and testing the pointer. The banner and preload functions use `if (auto* a = Adapter())` and do nothing when the pointer is null. `AdsIsPermission` and `AdsIsReady` return `a && a->...`, which is false without an adapter. `ShowInterstitial` and `ShowRewardedVideo` return `a ? a->... : 0`. That makes ten null tests in three different forms.

None of these tests is wrong, but together they describe one thing, a device without advertisements, and that description exists only in pieces. The meaning of the 0 is explained above `ShowRewardedVideo` alone, although `ShowInterstitial` returns the same 0. A future forwarding function would have to repeat the test and choose its own fallback, and nothing would stop it from dereferencing a null pointer if the author forgot.

`IADSAdapter` already lists the operations these functions forward, so the missing adapter can be expressed as one more implementation of it. I add a file-local class `NoAds` whose void methods have empty bodies, whose two questions return false and whose two shows return 0. A small function, `adapterOrNone`, returns the installed adapter when there is one and a static `NoAds` otherwise. Each forwarding function then becomes a single call on that reference.

I also consider a template that takes the adapter pointer, a member function pointer and the arguments, and returns a value-initialised result when the pointer is null. It would be shorter, but `ShowBanner` is overloaded, so its address would need a cast to select one overload. It would also leave the fallback implicit in the return type, whereas I want false and 0 written down where a reader can find them. The `NoAds` class costs more lines in total, but it has a useful property: if `IADSAdapter` gains another pure virtual method, this file does not compile until someone decides what a device without advertisements does for it.

Installing the `NoAds` object through `Init` as the default adapter is another possibility, and I reject it. `Adapter()` would then stop returning null when nothing is installed, which is a change that code outside these functions could notice. `Init` keeps storing exactly what it is given, including `nullptr`, and the substitution happens only when a forwarding function makes its call. Because `adapterOrNone` asks for the adapter each time, an adapter installed later serves the next call, and one removed with `nullptr` gives way to `NoAds` again.

Take `AdsIsReady("rewardedvideo")` with no adapter. Under the present lines `a` is null, so `a && a->AdsIsReady(adsID)` is false. Under the new lines `adapterOrNone()` returns the `NoAds` object, whose `AdsIsReady` returns false. With an adapter that answers true, the present expression evaluates to true, and the new call returns that same true directly.

`ShowRewardedVideo()` works the same way. Without an adapter the present conditional gives 0, and `NoAds::ShowRewardedVideo` also gives 0, which is `VTAdsCode::None`. With an adapter that returns 4, which is `VTAdsCode::OK`, both forms return 4. The game code in `j_gloam_game.cpp` calls `KLADSManager::ShowInterstitial()` and ignores the result, so it is unaffected too. I move the remark about the 0 to the `NoAds` class, because that is now where the value is written, and leaving it above a one-line forward would describe something that function no longer decides.

The signatures of the forwarding functions do not change, so callers compile as before. The two `ShowBanner` overloads stay distinct: the one with a position and a camera still passes all three arguments to the matching adapter method, and `NoAds` overrides both. `NoAds` has no data members, so a single static object can serve all calls without carrying anything from one call to the next. The object is created on the first call that finds no adapter or, more exactly, on the first call to `adapterOrNone`, which costs practically nothing.

One difference lies in the lifetime of that static object: it is destroyed when the process exits, so an advertisement call from another static destructor could reach it too late. The adapter pointer itself is static state with the same limitation, and such late calls are probably absent from the game, so I accept this rather than allocate an object that is never freed.

A test should pin down both sides. After `Init(nullptr)`, the two questions give false, the two shows give 0, and the banner, position and preload calls return without any effect. With a recording adapter installed, each call should arrive once with its arguments intact, and the answers should come back unchanged. It is worth checking the longer `ShowBanner` overload on its own, since a mix-up between the overloads would still compile. Finally, a switch from an adapter to `nullptr` and back confirms that the choice is made at each call, and `Adapter()` should still be null in between.

@@ -85,55 +85,78 @@
 
 // ---- KLADSManager ----
 
+namespace {
+
+// Stands in while no adapter is installed and answers as a device without advertisements does. The
+// 0 from ShowRewardedVideo equals VTAdsCode::None, which AdsUtils::show treats like any other code
+// that is not OK.
+class NoAds final : public IADSAdapter {
+public:
+    void ShowBanner(const std::string&) override {}
+    void ShowBanner(const std::string&, eng::Vec3, const eng::render::Camera*) override {}
+    void HideBanner(const std::string&) override {}
+    void ForceUpdatePosition(const std::string&, int, int) override {}
+    void PreLoadInterstitial() override {}
+    void PreLoadRewardedVideo() override {}
+    int ShowInterstitial() override { return 0; }
+    int ShowRewardedVideo() override { return 0; }
+    bool AdsIsPermission(const std::string&) override { return false; }
+    bool AdsIsReady(const std::string&) override { return false; }
+};
+
+// Chosen anew at each call, so an adapter set or removed by Init counts from the next call on.
+// KLADSManager::Adapter() itself still gives null when there is none.
+IADSAdapter& adapterOrNone() {
+    static NoAds none;
+    IADSAdapter* a = KLADSManager::Adapter();
+    return a ? *a : none;
+}
+
+}  // namespace
+
 void KLADSManager::Init(std::shared_ptr<IADSAdapter> adapter) {
     m_ADSAdapter = std::move(adapter);
 }
 
 void KLADSManager::ShowBanner(const std::string& adsID) {
-    if (auto* a = Adapter()) a->ShowBanner(adsID);
+    adapterOrNone().ShowBanner(adsID);
 }
 
 void KLADSManager::ShowBanner(const std::string& adsID, eng::Vec3 pos,
                               const eng::render::Camera* camera) {
-    if (auto* a = Adapter()) a->ShowBanner(adsID, pos, camera);
+    adapterOrNone().ShowBanner(adsID, pos, camera);
 }
 
 void KLADSManager::HideBanner(const std::string& adsID) {
-    if (auto* a = Adapter()) a->HideBanner(adsID);
+    adapterOrNone().HideBanner(adsID);
 }
 
 void KLADSManager::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-    if (auto* a = Adapter()) a->ForceUpdatePosition(adsID, x, y);
+    adapterOrNone().ForceUpdatePosition(adsID, x, y);
 }
 
 bool KLADSManager::AdsIsPermission(const std::string& adsID) {
-    auto* a = Adapter();
-    return a && a->AdsIsPermission(adsID);
+    return adapterOrNone().AdsIsPermission(adsID);
 }
 
 bool KLADSManager::AdsIsReady(const std::string& adsID) {
-    auto* a = Adapter();
-    return a && a->AdsIsReady(adsID);
+    return adapterOrNone().AdsIsReady(adsID);
 }
 
 void KLADSManager::PreLoadInterstitial() {
-    if (auto* a = Adapter()) a->PreLoadInterstitial();
+    adapterOrNone().PreLoadInterstitial();
 }
 
 void KLADSManager::PreLoadRewardedVideo() {
-    if (auto* a = Adapter()) a->PreLoadRewardedVideo();
+    adapterOrNone().PreLoadRewardedVideo();
 }
 
 int KLADSManager::ShowInterstitial() {
-    auto* a = Adapter();
-    return a ? a->ShowInterstitial() : 0;
-}
-
-// The 0 given without an adapter equals VTAdsCode::None, which AdsUtils::show treats like any
-// other code that is not OK.
+    return adapterOrNone().ShowInterstitial();
+}
+
 int KLADSManager::ShowRewardedVideo() {
-    auto* a = Adapter();
-    return a ? a->ShowRewardedVideo() : 0;
+    return adapterOrNone().ShowRewardedVideo();
 }
 
 KLADSManager& KLADSManager::SP() {
